Loading an object by the path of its package does not work when the caller asks for an asset class. Given `/Game/Props/SM_Chair` and a mesh class, `StaticLoadObject` loads the package, sees that a package is no mesh and answers null with a warning, so callers must spell out `/Game/Props/SM_Chair.SM_Chair`. Such a package path should give the object named after the package, under the same load flags and redirector handling as the full path. Requests that a package itself satisfies, or that name no class, must still get the package.

With no outer, `StaticLoadObject` takes the name as an absolute path. It searches memory first and, if that fails, loads the package named by `ObjectPathToPackageName`. For a path without an object part, `PackageName` equals `Name`, so the result is the package itself. That suits a caller who wants the package, but the class check at the end turns any object of the wrong class into null. A caller who passes a package path with an asset class therefore always fails, even though the package has just been loaded successfully and may hold the very object wanted.

Take `LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Props/SM_Chair"))` on a package that contains a mesh called `SM_Chair`. Today `Object` becomes the `UPackage`, `Object->IsA(Class)` is false, and the result is null. With the change, the package is recognised as unsuitable before redirectors are followed, the path becomes `/Game/Props/SM_Chair.SM_Chair`, and the mesh found there is returned. In that 20-character name the backward walk stops with `Start` at 12, just after the last slash, so `*Name + Start` reads `SM_Chair`.

The condition matters more than the lookup. The second lookup happens only when the first one gave a `UPackage`, a class was passed and the package is not of that class. With a null class, with `UPackage`, or with `UObject`, which every package also is, the package is returned as it is now. So the new path is reached only where the class check would have produced null, and no request that succeeds today changes its answer.

I considered `FindAssetInPackage`, since it already picks an asset out of a package. However, it accepts an object of any name and falls back to a plain one when nothing qualifies as an asset, so a short path could resolve to something that the caller never named. The convention `Package.Package` is predictable, and it makes the short path mean exactly one full path. A package whose only asset has another name still gives null, which I prefer to a guess.

The other option is to search directly inside the package that was just found. A package in memory may not hold the object yet, though, and the full path handles that case by calling `LoadPackage` and searching again. To give both spellings the same treatment, I move the find-then-load steps into a helper, `FindOrLoadByPath`, and call it a second time with the longer path. The helper keeps the present conditions: the path must start with a slash, `LOAD_FindIfFail` prevents any load, and the load itself is told not to warn.

Redirectors need no extra code. The substitution comes before they are followed, so if the object named after the package is a redirector, it goes through the same step as one reached by the full path. A caller asking for `UObjectRedirector` with a package path now gets the redirector itself, because a package is not of that class either. `LOAD_NoRedirects` also keeps its meaning, since `LoadFlags` is not altered.

Failure keeps its present form. If the asset is missing or has the wrong class, the result is null with the usual warning, and that warning still names the path as the caller wrote it, because `Name` is not overwritten. I say so in the comment beside the class check. What a caller can notice is that some requests that used to give null now give an object. Code that relies on that null to detect a package path would be affected, which is probably rare but should be checked.

A test should load a package path with the asset's class and expect the same pointer as for the full path. It should also request the path with `UPackage` and with a null class and expect the package both times. Further cases are an asset of a different class, which must give null, a redirector named after the package, which must lead to its destination, and `LOAD_FindIfFail` on a package not in memory, which must give null without loading it.

@@ -1,5 +1,5 @@
-// UPackage, UMetaData and UObjectRedirector; making packages, loading objects by path, and
-// duplicating objects.
+// UPackage, UMetaData and UObjectRedirector; making packages, loading objects by the path of the
+// object or of its package, and duplicating objects.
 #include "UObject/Package.h"
 
 #include "CoreUObjectLog.h"
@@ -176,6 +176,31 @@
 	return Transient;
 }
 
+namespace
+{
+	// The object of an absolute path, whose package is loaded when the object is not in memory.
+	UObject* FindOrLoadByPath(const FString& Path, uint32 LoadFlags)
+	{
+		UObject* Object = StaticFindObject(nullptr, nullptr, *Path);
+		if (Object || !Path.StartsWith(TEXT("/")) || (LoadFlags & LOAD_FindIfFail)) { return Object; }
+		const FString PackageName = FPackageName::ObjectPathToPackageName(Path);
+		UPackage* Package = LoadPackage(nullptr, *PackageName, LoadFlags | LOAD_NoWarn);
+		// A path without an object part, such as /Game/A/B, names the package itself. For
+		// /Game/A/B.B the object is looked up again now that the load has had its chance to make
+		// it.
+		return Package && PackageName == Path ? Package : StaticFindObject(nullptr, nullptr, *Path);
+	}
+
+	// The path of the object named after its package: /Game/A/B gives /Game/A/B.B.
+	FString AssetPathInPackage(const UPackage& Package)
+	{
+		const FString Name = Package.GetName();
+		int32 Start = Name.Len();
+		while (Start > 0 && (*Name)[Start - 1] != TEXT('/')) { --Start; }
+		return FString::Printf(TEXT("%s.%s"), *Name, *Name + Start);
+	}
+}
+
 UObject* StaticLoadObject(const UClass* Class, UObject* InOuter, const TCHAR* InName, const TCHAR*, uint32 LoadFlags)
 {
 	if (!InName || !*InName) { return nullptr; }
@@ -203,16 +228,11 @@
 	}
 	else
 	{
-		const FString PackageName = FPackageName::ObjectPathToPackageName(Name);
-		Object = StaticFindObject(nullptr, nullptr, *Name);
-		if (!Object && Name.StartsWith(TEXT("/")) && !(LoadFlags & LOAD_FindIfFail))
-		{
-			UPackage* Package = LoadPackage(nullptr, *PackageName, LoadFlags | LOAD_NoWarn);
-			// A path without an object part, such as /Game/A/B, asks for the package itself. For
-			// /Game/A/B.B the object is looked up again now that the load has had its chance to
-			// make it.
-			Object = Package && PackageName == Name ? Package : StaticFindObject(nullptr, nullptr, *Name);
-		}
+		Object = FindOrLoadByPath(Name, LoadFlags);
+		// A package path with a class that no package has asks for the object named after the
+		// package. Without a class, or with UPackage or UObject, the package is the answer.
+		const UPackage* Package = Cast<UPackage>(Object);
+		if (Package && Class && !Package->IsA(Class)) { Object = FindOrLoadByPath(AssetPathInPackage(*Package), LoadFlags); }
 	}
 	// A caller that asks for the redirector class wants the redirector itself, not what it points
 	// to.
@@ -228,7 +248,8 @@
 		}
 	}
 	// An object of the wrong class counts as not found, so it gives null and the same warning as a
-	// missing one.
+	// missing one. The warning names the path as the caller wrote it, also when a package path led
+	// to the object named after the package.
 	if (Object && (Object->HasAnyFlags(RF_MirroredGarbage) || (Class && !Object->IsA(Class)))) { Object = nullptr; }
 	if (!Object && !(LoadFlags & (LOAD_NoWarn | LOAD_Quiet)))
 	{
